On a Linux desktop that has GLib's tools but not `xdg-utils`, sign-in can't start with the default settings: `xdg-open` can't be started, so no page is shown, although `gio open` would show it. When the default opener can't be started, the page should open through `gio open` instead. A host that names a different opener should still get only that program.

`spawnOpener` makes exactly one attempt. It copies `options_.opener`, builds an `argv` of that name, the URL and a null pointer, and returns whether `posix_spawnp` gave 0. The `opener` option defaults to `xdg-open`, which belongs to a separate package that a slim desktop may lack. `posix_spawnp` then normally returns `ENOENT`, `spawnOpener` returns false, and the session can't show its page. Many such desktops probably do have `gio`, whose `open` subcommand does the same job.

A host can't name `gio open` directly through the option. The whole string becomes `argv[0]`, so an opener of `gio open` is looked up as one program with a space in its name. Splitting the option at spaces would change what a path containing a space means today, so I leave its meaning alone. Instead, a small helper, `openerCommands`, gives the command lines to try, each as a list of words without the URL. For `xdg-open` that is the opener itself and then `gio` with `open`; for any other name it is that name alone. A host that chose its own program probably did so on purpose, and silently running something else would hide its mistake.

The loop moves on after any failed spawn, not just `ENOENT`. A PATH entry that can't be searched can yield `EACCES`, and for the user that is the same situation: the default opener didn't start. If the failure is a general one, such as a lack of memory, the second attempt most likely fails too and the result is still false. The loop stops at the first success, so at most one opener runs, and `pid` belongs to that one. The attributes are set up once before the loop and destroyed after it, so both attempts get the same signal mask and default dispositions.

Take the URL `https://example.com/login` on a machine with `gio` but no `xdg-open`. Today the only `argv` is `xdg-open` and the URL, `rc` is `ENOENT`, and the result is false. With the fallback, the first attempt fails the same way, the second runs `gio`, `open` and the URL as three separate arguments, `rc` is 0, and the result is true. With the opener set to `my-opener` and no such program installed, both versions try once and return false. The URL stays a single argument with no shell involved.

An `xdg-open` that starts and then exits with an error is a different case: the spawn has already succeeded, so the fallback doesn't apply. A test can point PATH at a temporary folder holding only a `gio` script that records its arguments, then check that a default session starts and that the script receives `open` followed by the unchanged URL. A second test should use a missing custom opener with the same PATH, and check that `start()` returns false and the script never runs.

@@ -306,6 +306,17 @@
   }
 };
 
+// The command lines that may open the page, in the order to try them. Each lacks the URL, which
+// goes last.
+std::vector<std::vector<std::string>> openerCommands(const std::string& opener) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({opener});
+  // Only the default opener has a stand-in, for desktops that come without xdg-utils. A host that
+  // names another program gets that program or none.
+  if (opener == "xdg-open") commands.push_back({"gio", "open"});
+  return commands;
+}
+
 class DesktopSession final : public WebAuthenticationSession {
  public:
   DesktopSession(std::string url, WebAuthenticationCallback callback, Completion completion, DesktopWebAuthentication::Options options)
@@ -414,11 +425,18 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string opener = options_.opener;
-    // The URL is a single argument with no shell in between, so it needs no quoting. The opener's
-    // name is copied because argv takes writable text.
-    std::vector<char*> argv{opener.data(), url_.data(), nullptr};
-    int rc = posix_spawnp(&pid, opener.c_str(), nullptr, &attr, argv.data(), environ);
+    int rc = ENOENT;
+    // The commands are copies of the session's own, because argv takes writable text.
+    for (std::vector<std::string>& command : openerCommands(options_.opener)) {
+      std::vector<char*> argv;
+      for (std::string& word : command) argv.push_back(word.data());
+      // The URL is a single argument with no shell in between, so it needs no quoting.
+      argv.push_back(url_.data());
+      argv.push_back(nullptr);
+      rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+      // The first program that starts is the opener. If it fails later on, no other is tried.
+      if (rc == 0) break;
+    }
     posix_spawnattr_destroy(&attr);
     return rc == 0;
   }
